Each start writes the client settings back through updateIniFile, although the file usually holds that text already. To find this out, the whole file is copied into memory even when its first bytes already differ. A file that the user may not read is opened a second time just to learn so, and the formatted text is copied once more than necessary. Please make this check cheaper in memory and file access. What gets written, what is left alone, the return value and the log lines must stay as they are.

updateIniFile is the write-back that nobody asked for: GraphicsTuning.cpp reads its file with readIniFile and hands the tree of its writer to updateIniFile. In the usual case the file already holds exactly the formatted text, so the result of the call is a plain false. That makes the comparison the common path and the write the rare one, and the comparison is where the avoidable work sits.

At present updateIniFile calls readText with report set to false, which builds a std::string of the whole file through readAtMost, up to maximumIniFileSize. That string is used for one thing, the test current == text, and for knowing whether any text came back. The parser never sees it. So the copy exists only to be compared and dropped, and a difference in the first line does not save reading the rest.

The second cost is the condition after it. When current is empty, cannotBeOpened constructs another CheckedInputFile to ask whether the check is FileCheck::CannotOpen. The first opening inside readText had that answer in file.getCheck() already, but readText returns only an optional string, so the reason is lost on the way out. An unreadable file is therefore opened twice for one answer.

The third cost is small and shared with writeIniFile: textOf ends with text.str() on a local std::ostringstream, which copies the buffer just before the stream is destroyed. The file already relies on C++20, since readIniFile calls starts_with, so calling str() on the moved stream can hand the buffer over. Where a library has no such overload, the same expression still compiles and copies as before.

For the comparison I want a function that takes the opened stream and the expected text and reads in blocks of 16384 bytes, stopping at the first block that differs or comes up short. After the last block it has to check that the stream ends there, because a file that merely starts with the text is not the same file. It also has to check bad(), since peek returns the end-of-file value after a read error too, and today a failed read counts as no text rather than as a match.

A cheaper-looking alternative is to compare the file size with the length of the text first. CheckedInputFile offers no size, so that would mean another status query by path, separate from the opened file that was checked. It would also do nothing for the common case, in which the sizes agree and every byte has to be read anyway. Comparing blocks from the stream that is already open handles both cases with one mechanism.

Repair, opening and the catch of std::exception are needed by the parsing read and by the comparison alike. I move them into visitAfterRepair, which passes the CheckedInputFile to a callback and returns whether that completed. readText then has a single caller, readIniFile, which always wants the refusal logged, so its report parameter can go. The comparison logs nothing, just as readText does today with report set to false.

The comparison needs three outcomes: the file holds the text, it does not, or the user may not read it. A small enum says this more plainly than an optional bool. updateIniFile then writes only for the different state, and only after mayReplace agrees. The order of decisions is unchanged: the text is formatted first, an identical file returns false before mayReplace is asked, and so does an unreadable one.

There is one trap in reusing the first opening's answer. The visit uses maximumIniFileSize as its limit, whereas cannotBeOpened uses anyFileSize. A file that is both too large and unreadable is probably refused for its size in the visit, before the system gets a chance to refuse it. Today the second opening still reports CannotOpen for it, and the file is left alone. If I treated every refusal other than CannotOpen as different, mayReplace would be asked about that file, and it might be set aside.

So only two answers from the visit are taken as final: Readable, which leads to the comparison, and CannotOpen. For anything else, and when the visit did not complete because nothing was there or something threw, compareFile still falls back to cannotBeOpened. A missing file thus pays the same extra check as today. That is acceptable, because a first start is rare, and it keeps the behaviour for a path whose status cannot be read, where I would otherwise be guessing which FileCheck comes back.

Take a file of 40000 bytes whose text differs from the new one at byte 100. Under the present lines all 40000 bytes go into a string, the comparison fails, and the write follows. Under the new lines one request for 16384 bytes is made, the first block differs, and the write follows. If the file is identical, the new lines request 16384, 16384 and 7232 bytes, find the end of the stream and return false, with one fixed block in memory instead of a 40000-byte string.

Now take a small file that the user may not read. Today readText returns nothing, cannotBeOpened opens the path again, gets CannotOpen, and updateIniFile returns false. With the new lines the visit itself sees CannotOpen, compareFile returns that state, and updateIniFile returns false after a single opening. In neither version is a line logged here, and the read before it has already said that the file is kept.

The block boundaries deserve tests: a text of exactly 16384 bytes, one byte more, and a file equal to the text plus one trailing byte, which must be rewritten. An empty tree against an empty file must return false, because the loop is skipped and only the end check runs. A file that starts with a byte-order mark must still count as different, since the comparison sees the raw bytes, as it does today.

I would also pin down the unreadable cases, small and oversized, by checking that updateIniFile returns false and that the file keeps its name; such a test has to be skipped when it runs as root. Nothing changes for callers: the signatures of readIniFile, writeIniFile and updateIniFile stay. The gain per start is modest, but the write-back stops holding a second copy of the file just to decide that there is nothing to do.

@@ -8,14 +8,20 @@
 #include "Utilities/ConsoleLog.h"
 #include "Utilities/Logger.h"
 
+#include <algorithm>
+#include <array>
 #include <boost/property_tree/ini_parser.hpp>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <istream>
 #include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace pt = boost::property_tree;
 
@@ -45,40 +51,49 @@
                    << describeFileCheck(file.getCheck(), maximumIniFileSize) << std::endl;
 }
 
-// The file's text after the repair of an interrupted save; nothing when it is
-// missing, cannot be read, or is refused before it is read: anything but a
-// regular file (a FIFO would block the start, "/dev/zero" never end) or a
-// file larger than maximumIniFileSize counts as missing, with one log line
-// when report is set. The opened file is what is checked, so nothing put in
-// its place meanwhile is read either.
-std::optional<std::string> readText(const boost::filesystem::path& path, bool report)
+// Opens the file after the repair of an interrupted save and hands it to
+// visit, a refused one too: anything but a regular file (a FIFO would block
+// the start, "/dev/zero" never end) or a file larger than maximumIniFileSize.
+// The opened file is what is checked, so nothing put in its place meanwhile
+// is read either. False when no file is there or anything threw.
+bool visitAfterRepair(const boost::filesystem::path& path, const std::function<void(CheckedInputFile&)>& visit)
 {
     try
     {
         if (!existsAfterRepair(path))
-            return std::nullopt;
-        std::optional<std::string> text;
-        readFileSecurely(path, maximumIniFileSize,
-                         [&](CheckedInputFile& file)
-                         {
-                             if (file.getCheck() == FileCheck::Readable)
-                                 text = readAtMost(file.getStream(), maximumIniFileSize);
-                             else if (report)
-                                 reportRefusal(path, file);
-                         });
-        return text;
+            return false;
+        readFileSecurely(path, maximumIniFileSize, visit);
+        return true;
     }
     catch (const std::exception&)
     {
+        return false;
+    }
+}
+
+// The file's text; nothing when it is missing, cannot be read, or is refused
+// before it is read, which costs one log line.
+std::optional<std::string> readText(const boost::filesystem::path& path)
+{
+    std::optional<std::string> text;
+    const auto read = [&](CheckedInputFile& file)
+    {
+        if (file.getCheck() == FileCheck::Readable)
+            text = readAtMost(file.getStream(), maximumIniFileSize);
+        else
+            reportRefusal(path, file);
+    };
+    if (!visitAfterRepair(path, read))
         return std::nullopt;
-    }
+    return text;
 }
 
 std::string textOf(const pt::ptree& tree)
 {
     std::ostringstream text;
     pt::write_ini(text, tree);
-    return text.str();
+    // The stream ends here: its buffer is handed over, not copied.
+    return std::move(text).str();
 }
 
 // Whether a save may write the file, with one log line when not: what
@@ -112,6 +127,48 @@
     return CheckedInputFile(path, anyFileSize).getCheck() == FileCheck::CannotOpen;
 }
 
+// Whether the stream holds exactly the text: read block by block, only up to
+// the first block that differs. A failed read is no match.
+bool holdsExactly(std::istream& stream, std::string_view text)
+{
+    std::array<char, 16384> block;
+    while (!text.empty())
+    {
+        const std::size_t wanted = std::min(block.size(), text.size());
+        stream.read(block.data(), std::streamsize(wanted));
+        if (std::size_t(stream.gcount()) != wanted || std::string_view(block.data(), wanted) != text.substr(0, wanted))
+            return false;
+        text.remove_prefix(wanted);
+    }
+    return stream.peek() == std::istream::traits_type::eof() && !stream.bad();
+}
+
+enum class FileState
+{
+    Same,       // it holds exactly the text
+    Different,  // it holds another text, or gave none to compare
+    CannotOpen, // one the user may not read
+};
+
+// How the file compares with the text, after the repair of an interrupted
+// save; nothing is logged.
+FileState compareFile(const boost::filesystem::path& path, std::string_view text)
+{
+    std::optional<FileState> state;
+    const auto compare = [&](CheckedInputFile& file)
+    {
+        if (file.getCheck() == FileCheck::Readable)
+            state = holdsExactly(file.getStream(), text) ? FileState::Same : FileState::Different;
+        else if (file.getCheck() == FileCheck::CannotOpen)
+            state = FileState::CannotOpen;
+    };
+    if (visitAfterRepair(path, compare) && state)
+        return *state;
+    // A file refused for its size may be unreadable as well: only an opening
+    // without a limit tells.
+    return cannotBeOpened(path) ? FileState::CannotOpen : FileState::Different;
+}
+
 void writeText(const boost::filesystem::path& path, const std::string& text)
 {
     writeFileSecurely(path, std::ios::out, [&](std::ostream& file) { file << text; });
@@ -127,7 +184,7 @@
 IniFileContent readIniFile(const boost::filesystem::path& path)
 {
     IniFileContent content;
-    std::optional<std::string> text = ini_file::readText(path, true);
+    std::optional<std::string> text = ini_file::readText(path);
     content.read = text.has_value();
     if (!text)
         return content;
@@ -148,13 +205,10 @@
 bool updateIniFile(const boost::filesystem::path& path, const pt::ptree& tree)
 {
     const std::string text = ini_file::textOf(tree);
-    const std::optional<std::string> current = ini_file::readText(path, false);
-    if (current == text)
-        return false;
-    // A write-back nobody asked for leaves a file it could not read as it is:
+    // A write-back nobody asked for leaves a file it could not open as it is:
     // it could not copy it aside, and a failed write would end the start.
-    // Only a file that gave no text is opened once more to tell.
-    if ((!current && ini_file::cannotBeOpened(path)) || !ini_file::mayReplace(path, false))
+    const ini_file::FileState state = ini_file::compareFile(path, text);
+    if (state != ini_file::FileState::Different || !ini_file::mayReplace(path, false))
         return false;
     ini_file::writeText(path, text);
     return true;
